The DeviceParams tests always announce the same count for lenses, ranges and resolutions when they check how counts are limited, and that check leaves the resolution list empty. A reader or writer that mixed up two of the counts, or mishandled resolution entries beyond the table, could pass it. Please cover the three tables with differing counts and overfull lists, including resolutions, and check the in-use figures along the way. Also cover announced counts whose lists are empty, and negative range and resolution indices. The existing expectations must still hold, and the production code stays as it is.

The weak spot is CountsAreCutToTheTables. Its loop takes one count from the case table and passes it to Info three times, as the lens count, the range count and the resolution count. The loop therefore shows that a count of 40 becomes 16 and that 0xFFFFFFFF becomes 0, but it cannot tell the three counts apart.

The second weakness is in the same loop. The lens and range lists are filled with 20 entries each, but the resolution list is only Be32({IMGRESLIST, 8}), an empty element. Nothing in that loop shows that a resolution with an index of 16 or more is turned away, or that the resolution at index 15 arrives. The only resolution figure it checks is the 44 bytes per announced entry in GetTagSize.

A concrete mistake makes the gap plain. Suppose the reader compared a resolution's index with LensesCount instead of ImgResCount. With the present case {3, 3}, all three counts are 3 and there are no resolution entries at all, so every check in the loop still holds. If the info block announces 3 lenses, 5 ranges and 2 resolutions instead, and each list holds 20 entries, the faulty reader accepts the resolution at index 2. The slot ImgRes[2] then holds a width where 0 is expected.

So I want a test whose cases give the three tables different counts, with each list longer than any count lets in. I rotate small values, namely 3, 5, 2, then 5, 2, 3, then 2, 3, 5, so that each table has the largest count once and the smallest once. Further cases bring each table to its limit of 16 while the other two stay lower. For each case the test walks all 16 slots and checks that a slot below the count is filled and a slot above it is still empty.

The slot checks alone cover reading. To cover writing, the same test compares Written(p) with an element built from Info and lists of exactly the accepted length. For the counts 3, 5 and 2 the size is 188 + 3 * 284 + 5 * 56 + 2 * 44, which is 1408 bytes. A writer that used the wrong count for a list would give a different size or different bytes.

Ranges need one extra column in the case table, because a range depends on two counts: its own index and the lens it names. All generated ranges name lens 0, so they are valid as long as at least one lens is announced. With 0 lenses, 4 ranges and 2 resolutions, no range may be accepted, although GetRangesInUse still returns 4. The expected element then has an empty range list, and its size is 188 + 2 * 44 = 276 bytes.

Filling three lists in several tests calls for a shared builder. The present loop writes a list header with length 8, appends the entries and then corrects the length with TagStoreU32, once for lenses and once for ranges. Copying that for resolutions and into another test would repeat the most error-prone part. I prefer a small function template that joins the entries made by a callable and passes the result to Element as a single part. Element computes the length itself, so the correction step goes away.

On top of it I put one function per list, and each takes only the number of entries. The entries carry values that depend on their index: a lens is named "L" plus its number, a resolution is 100 + i by 200 + i, and a range has temperatures that rise with its index. An entry that lands in the wrong slot is then noticed, which identical contents would hide. With a count of 0 these functions give an 8-byte element, the same as the hand-written empty lists.

The table of cut counts moves next to the builders, because two tests now use it. I keep all six existing pairs and add {15, 15}, the value just below the limit, and {0, 0}, an honest zero beside the two negative words. The loop in CountsAreCutToTheTables keeps its checks and its size formula. With every list filled, it also checks the last range and the last resolution in use, and that GetImageResolution returns null at the position equal to the count.

Filling the resolution list would lose one fact that the loop documents today: announced resolutions count 44 bytes each even when their list is empty. That deserves a test of its own rather than a side remark. With all three lists empty and a count of 3, lenses and resolutions still take their space while no valid range exists, so the size is 188 + 3 * (284 + 44) = 1172. A count of 40 is limited to 16 in the same way. That test also reads the written bytes back and checks the counts in use again.

There I read the element back instead of comparing it byte for byte with a hand-built one. The header says that counts outside 0..MaxEntries count as the nearest end, and the accessors apply exactly that rule. Checking GetLensesInUse, GetRangesInUse and GetImgResInUse on the object read back ties the test to that documented rule, not to how an out-of-range figure is kept internally. The byte comparison belongs to the cases whose counts are already in range.

EntriesOutsideTheCountsAreSkipped has an uneven set of bad indices. Its lens list includes 0xFFFFFFFF as an index, while its range list has a negative lens index but no negative range index, and its resolution list has no negative index at all. I add a range with index -1, a range naming lens 2 when only two lenses are announced, and a resolution with index -1. The existing expectations must hold unchanged: one valid range that names lens 1, and widths of 0 in the first two resolution slots. The counts in use remain 2, 1 and 1 as announced, which gives 188 + 2 * 284 + 56 + 44 bytes.

Two older tests gain a few direct checks on the accessors. On a cleared object all three in-use figures must be 0 and GetImageResolution(0) must be null. In the round trip, where a range is skipped because its lens does not exist, GetRangesCount is 2 while GetRangesInUse stays at 3. The two names are easy to confuse, and stating both values side by side shows the difference between announced and valid ranges.

All of this rests on behaviour that the header states or that existing checks already rely on, so I expect the program to satisfy it as it stands. If one of the new cases did fail, it would point at a real mix-up between tables and not at a change in the format. The opening comment of the file should also mention that the counts are deliberately given different values, so that nobody later simplifies them back to one number.

@@ -3,8 +3,9 @@
  * together a device info block and its lens, range and resolution entries by hand. The tests pass
  * the finished bytes to ReadTag, inspect the fields, then compare what Written returns with an
  * element built independently of MakeTag. The counts in the info block decide which list entries
- * are accepted, so info and lists have to be chosen together. The tests share no object, so they
- * can run in any order.
+ * are accepted, so info and lists have to be chosen together. Each count governs its own table, so
+ * the three are given different values where a mix-up would otherwise go unseen. The tests share no
+ * object, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
     return Element(IMGRESINFO, {Leaf(IRI_INDEX, std::uint32_t(index)), Leaf(IRI_WIDTH, std::uint32_t(w)),
                                 Leaf(IRI_HEIGHT, std::uint32_t(h))});
 }
+
+// A list element of `count` entries, entry i made by make(i). Element takes its parts as a brace
+// list, so entries made in a loop are joined first and passed on as one part.
+template <typename Make>
+Bytes ListOf(std::uint32_t tag, int count, Make make)
+{
+    Bytes entries;
+    for (int i = 0; i < count; ++i) {
+        const Bytes entry = make(i);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    return Element(tag, {entries});
+}
+
+// Numbered entries 0..count - 1. Their values depend on the index, so that an entry in the wrong
+// slot is noticed.
+Bytes LensList(int count)
+{
+    return ListOf(LENSESLIST, count, [](int i) { return Lens(std::uint32_t(i), "L" + std::to_string(i)); });
+}
+
+// Every range names lens 0, so one announced lens is enough to make them all valid.
+Bytes RangeList(int count)
+{
+    return ListOf(RANGESLIST, count, [](int i) { return Range(i, 0, 10 * i, 10 * i + 100); });
+}
+
+Bytes ResolutionList(int count)
+{
+    return ListOf(IMGRESLIST, count, [](int i) { return Resolution(i, 100 + i, 200 + i); });
+}
+
+// More entries than a table of 16 can take.
+constexpr int kListed = 20;
+
+// A count word as the info block announces it, and the entries that are then in use.
+struct CountCase {
+    std::uint32_t count;
+    int inUse;
+};
+constexpr CountCase kCountCases[] = {{40, 16}, {17, 16}, {16, 16},        {15, 15},
+                                     {3, 3},   {0, 0},   {0xFFFFFFFF, 0}, {0x80000000, 0}};
 
 }  // namespace
 
@@ -85,6 +128,10 @@
     // 8 for the outer header, 156 for the info block and 8 for each of the three empty lists.
     ASSERT_EQ(expected.size(), 188u);
     EXPECT_EQ(p.GetRangesCount(), 0);
+    EXPECT_EQ(p.GetLensesInUse(), 0);
+    EXPECT_EQ(p.GetRangesInUse(), 0);
+    EXPECT_EQ(p.GetImgResInUse(), 0);
+    EXPECT_EQ(p.GetImageResolution(0), nullptr);
     EXPECT_EQ(Written(p), expected);
 }
 
@@ -108,6 +155,8 @@
     EXPECT_EQ(p.LensNames[1].Text(), "Tele 12");
     // Lens 3 does not exist: that range is skipped and the next one moves up.
     EXPECT_EQ(p.GetRangesCount(), 2);
+    // The announced count is kept beside the number of valid ranges.
+    EXPECT_EQ(p.GetRangesInUse(), 3);
     EXPECT_FLOAT_EQ(p.GetRangeInfo(0)->TMin, -20.0f);
     EXPECT_FLOAT_EQ(p.GetRangeInfo(0)->TMax, 150.0f);
     EXPECT_EQ(p.GetRangeInfo(1)->RangeIdx, 2);
@@ -137,6 +186,41 @@
     EXPECT_EQ(Written(p), expected);
 }
 
+// Every list holds more entries than its count lets in, and the three counts differ in each case.
+// An index measured against the count of another table would leave a table too full or too empty.
+TEST(DeviceParams, EachCountLimitsItsOwnTable)
+{
+    // Without a lens no range is valid, which is why the valid ranges have a column of their own.
+    struct Case {
+        int lenses, ranges, resolutions;
+        int validRanges;
+    } cases[] = {{3, 5, 2, 5},   {5, 2, 3, 2}, {2, 3, 5, 3}, {16, 1, 7, 1}, {1, 16, 4, 16},
+                 {4, 1, 16, 1}, {4, 0, 6, 0}, {2, 3, 0, 3}, {0, 4, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lenses << "/" << c.ranges << "/" << c.resolutions);
+        const Bytes info = Info(c.lenses, c.ranges, c.resolutions);
+        const Bytes element =
+            Element(DEVICEPARAMS, {info, LensList(kListed), RangeList(kListed), ResolutionList(kListed)});
+        VDeviceParams p;
+        ASSERT_TRUE(p.ReadTag(element.data()));
+        EXPECT_EQ(p.GetLensesInUse(), c.lenses);
+        EXPECT_EQ(p.GetRangesInUse(), c.ranges);
+        EXPECT_EQ(p.GetImgResInUse(), c.resolutions);
+        EXPECT_EQ(p.GetRangesCount(), c.validRanges);
+        for (int i = 0; i < VDeviceParams::MaxEntries; ++i) {
+            EXPECT_EQ(p.LensNames[i].Empty(), i >= c.lenses) << i;
+            EXPECT_EQ(p.Ranges[i].RangeIdx, i < c.validRanges ? i : -1) << i;
+            EXPECT_EQ(p.ImgRes[i].Width, i < c.resolutions ? 100 + i : 0) << i;
+        }
+
+        // The written lists end where the counts do.
+        const Bytes expected = Element(
+            DEVICEPARAMS, {info, LensList(c.lenses), RangeList(c.validRanges), ResolutionList(c.resolutions)});
+        ASSERT_EQ(p.GetTagSize(), 188 + 284 * c.lenses + 56 * c.validRanges + 44 * c.resolutions);
+        EXPECT_EQ(Written(p), expected);
+    }
+}
+
 TEST(DeviceParams, EntriesOutsideTheCountsAreSkipped)
 {
     // Neither entry can fill a slot: without an index there is no place to put the name, and
@@ -149,9 +233,10 @@
     const Bytes element = Element(
         DEVICEPARAMS,
         {Info(2, 1, 1), Element(LENSESLIST, {noIndex, noName, longName, Lens(2, "beyond"), Lens(0xFFFFFFFF, "neg")}),
-         Element(RANGESLIST, {Range(1, 0, 0, 10), Range(0, -1, 0, 10), Element(RANGEINFO, {Leaf(RGI_RANGEIDX, 0)}),
+         Element(RANGESLIST, {Range(1, 0, 0, 10), Range(-1, 0, 0, 10), Range(0, -1, 0, 10), Range(0, 2, 0, 10),
+                              Element(RANGEINFO, {Leaf(RGI_RANGEIDX, 0)}),
                               Element(RANGEINFO, {Leaf(RGI_RANGEIDX, 0), Leaf(RGI_LENSIDX, 1)})}),
-         Element(IMGRESLIST, {Resolution(1, 1, 1), Element(IMGRESINFO, {Leaf(IRI_WIDTH, 5)})})});
+         Element(IMGRESLIST, {Resolution(1, 1, 1), Resolution(-1, 7, 7), Element(IMGRESINFO, {Leaf(IRI_WIDTH, 5)})})});
     VDeviceParams p;
     ASSERT_TRUE(p.ReadTag(element.data()));
     // Of 300 characters 255 are kept, which leaves the last of the 256 bytes for the terminating
@@ -165,44 +250,40 @@
     EXPECT_EQ(p.Ranges[0].TMax, 0.0f);
     EXPECT_EQ(p.ImgRes[0].Width, 0);
     EXPECT_EQ(p.ImgRes[1].Width, 0);
+    // Skipped entries leave the announced counts as they are.
+    EXPECT_EQ(p.GetLensesInUse(), 2);
+    EXPECT_EQ(p.GetRangesInUse(), 1);
+    EXPECT_EQ(p.GetImgResInUse(), 1);
+    EXPECT_EQ(p.GetTagSize(), 188 + 2 * 284 + 56 + 44);
 }
 
 // The tables hold 16 entries. A larger count is cut to 16, and a word with its top bit set is a
 // negative count and becomes 0.
 TEST(DeviceParams, CountsAreCutToTheTables)
 {
-    struct Case {
-        std::uint32_t count;
-        int inUse;
-    } cases[] = {{40, 16}, {17, 16}, {16, 16}, {3, 3}, {0xFFFFFFFF, 0}, {0x80000000, 0}};
-    for (const Case& c : cases) {
-        Bytes lenses = Be32({LENSESLIST, 8});
-        for (int i = 0; i < 20; ++i) {
-            const Bytes l = Lens(std::uint32_t(i), "L" + std::to_string(i));
-            lenses.insert(lenses.end(), l.begin(), l.end());
-        }
-        // The list header was written with length 8 before the entries were appended, so its
-        // length word has to be brought up to date or the entries would lie outside the list.
-        TagStoreU32(lenses.data() + 4, std::uint32_t(lenses.size()));
-        Bytes ranges = Be32({RANGESLIST, 8});
-        for (int i = 0; i < 20; ++i) {
-            const Bytes r = Range(i, 0, 0, 10);
-            ranges.insert(ranges.end(), r.begin(), r.end());
-        }
-        TagStoreU32(ranges.data() + 4, std::uint32_t(ranges.size()));
-        const Bytes element = Element(
-            DEVICEPARAMS, {Info(int(c.count), int(c.count), int(c.count)), lenses, ranges, Be32({IMGRESLIST, 8})});
+    for (const CountCase& c : kCountCases) {
+        const int count = int(c.count);
+        const Bytes element = Element(DEVICEPARAMS, {Info(count, count, count), LensList(kListed), RangeList(kListed),
+                                                     ResolutionList(kListed)});
 
         VDeviceParams p;
         ASSERT_TRUE(p.ReadTag(element.data())) << c.count;
         EXPECT_EQ(p.GetLensesInUse(), c.inUse) << c.count;
         EXPECT_EQ(p.LensesCount, c.inUse) << c.count;
         EXPECT_EQ(p.GetRangesCount(), c.inUse) << c.count;
+        EXPECT_EQ(p.GetRangesInUse(), c.inUse) << c.count;
+        EXPECT_EQ(p.GetImgResInUse(), c.inUse) << c.count;
         if (c.inUse > 0) {
-            EXPECT_EQ(p.LensNames[c.inUse - 1].Text(), "L" + std::to_string(c.inUse - 1));
+            const int last = c.inUse - 1;
+            EXPECT_EQ(p.LensNames[last].Text(), "L" + std::to_string(last));
+            EXPECT_EQ(p.Ranges[last].RangeIdx, last);
+            ASSERT_NE(p.GetImageResolution(last), nullptr) << c.count;
+            EXPECT_EQ(p.GetImageResolution(last)->Width, 100 + last);
+            EXPECT_EQ(p.GetImageResolution(last)->Height, 200 + last);
         }
-        // The resolution list is empty here, yet 44 bytes per announced resolution are counted: a
-        // count of 3 gives 188 + 3 * 384 = 1340.
+        EXPECT_EQ(p.GetImageResolution(c.inUse), nullptr) << c.count;
+        // Each step of the count adds a lens, a range and a resolution: a count of 3 gives
+        // 188 + 3 * 384 = 1340.
         EXPECT_EQ(p.GetTagSize(), 188 + (284 + 56 + 44) * c.inUse) << c.count;
         Written(p);
     }
@@ -219,6 +300,29 @@
     ASSERT_TRUE(back.ReadTag(b.data()));
     EXPECT_EQ(back.LensesCount, 16);
     EXPECT_EQ(back.ImgResCount, 0);
+}
+
+// Lenses and resolutions are written by their counts, listed or not, so an empty list still takes
+// 284 or 44 bytes per announced entry. Ranges are written only when valid, so here there are none.
+TEST(DeviceParams, EmptyListsKeepTheAnnouncedCounts)
+{
+    for (const CountCase& c : kCountCases) {
+        const int count = int(c.count);
+        const Bytes element =
+            Element(DEVICEPARAMS, {Info(count, count, count), LensList(0), RangeList(0), ResolutionList(0)});
+        VDeviceParams p;
+        ASSERT_TRUE(p.ReadTag(element.data())) << c.count;
+        EXPECT_EQ(p.GetRangesCount(), 0) << c.count;
+        EXPECT_EQ(p.GetTagSize(), 188 + (284 + 44) * c.inUse) << c.count;
+
+        const Bytes b = Written(p);
+        VDeviceParams back;
+        ASSERT_TRUE(back.ReadTag(b.data())) << c.count;
+        EXPECT_EQ(back.GetLensesInUse(), c.inUse) << c.count;
+        EXPECT_EQ(back.GetRangesInUse(), c.inUse) << c.count;
+        EXPECT_EQ(back.GetImgResInUse(), c.inUse) << c.count;
+        EXPECT_EQ(back.GetRangesCount(), 0) << c.count;
+    }
 }
 
 TEST(DeviceParams, RefusedElements)
